When a preview or clip playback has nothing to play, its button seems to do nothing, because the worker threads never pass the reason on. I want the status line that belongs to the playback to say why. The cases are an audio or video effect preview without a valid unit or effect, a file preview whose file is not in the file list, and a source window whose clip is not listed, whose MP3 sound has no file, or which holds no pictures or sound entries. Playback that works, and the threads' exit codes, must stay as they are.

Every main dialog preview goes through the `preview_thread` template. It builds a `preview_job`, calls the engine's run function and casts the return value to the thread's exit code. For the two effect previews the engine documents a return of -1 when the unit or the effect index is outside the tables. That -1 is the only trace of the refusal, and an exit code is not something the user ever sees.

The source window threads lose even more. `source_play_thread` calls `run(play)` and drops the result, and `source_unit_thread` does the same with `preview_window_unit_run(play)`. The result would not help much anyway, since these functions are documented to return 0. For the unit playback the engine also says that it does nothing when the file is outside the table. The window gets its flags back through `source_play_ended`, and probably nothing else happens.

Take an effect preview started with `cur_unit` 2 and `cur_aeffect` -1. Today the run returns -1, the thread exits with 4294967295 as a `DWORD`, and `preview_thread` sends no text. With the new code the exit code is the same, and the status label reads "没有选定音频效果，不能预览". If `cur_unit` is -1 as well, the missing unit is named first, because without a unit there is no effect to choose.

The second example is an audio window whose `sound_kind` is `AUDIOSRC_MP3` while its MP3 path is empty. Today that empty path goes to the run, which cannot open it, and any message it gives is probably a general failure text. The new code works out the reason beforehand and leaves "没有选定MP3文件，不能播放" in the window's status line, which tells the user what to do next.

I want the reasons decided in this file, because the threads here already hold the whole picture: the job's indexes, the copied path, the entry counts and the label's handle. Changing what the engine functions return would be the other way. That would alter functions with other callers, and the source runs have only 0 to return today. A few small functions that map a prepared playback to a text, or to null when there is nothing to say, are enough.

For the effect previews I rely on the run's own verdict and do not repeat its table checks. Only a negative result leads to a text, so a preview that played can never be called refused. After that, the signs of `unit` and `effect` choose the wording: a negative unit means none is selected, and a negative effect means no effect is selected. Anything else means that an index points past what exists, so the text says the unit or the effect does not exist. I do not try to tell those two apart, because the result does not separate them.

The file preview returns 0 whatever happens, so its result says nothing about a refusal. There I test `play_file` against `g_infile_count`, which is the bound `source_play_thread` already applies to its own file index. Since that test is now needed in several places, it becomes one helper, and the existing condition in `source_play_thread` uses it too. The condition keeps its meaning: index 0 and the last listed index pass, while -1 and `g_infile_count` do not.

The output preview and the slot's unit preview keep their present behaviour. A negative result from the output preview could stand for a failure that it has already explained in the status line, and overwriting a precise message with a guess would be worse than leaving it; the slot's unit preview is documented to return 0. The template therefore takes the reason function as a second parameter, and its default returns null. I prefer a default function to a null pointer parameter, because comparing a known function's address with null tends to draw compiler warnings.

For a source window's range the order of the checks matters. An MP3 sound does not come from the clip, so the file list says nothing about it, and only the empty path counts. The clip's own pictures or sound do need a listed file. After that comes the entry count of the view being played: `audio_count` for the audio window and `video_count` for the video window. With zero entries there is no chunk or frame to start from, so the statement holds whatever the selection is.

The unit playback of a video window gets the same treatment through its `file_index` and its video view. If the slot holds no window data, the video view stays empty and its count is 0, so that case ends in the text about missing pictures, unless the file index is not listed either, which is named first. I leave the selection alone: the engine may well clamp a range that reaches past the entries, and a refusal text after something has played would be false.

I considered skipping the run once a reason is known. That would be shorter, but the runs tell the window that a playback has started and ended, and its edit button follows those messages. Whether a run with nothing to play still sends the end message is for the engine to decide, so I do not want to remove the call. The run goes ahead as before and the reason is shown afterwards, which also means that a general end or failure text from the run does not hide it.

In the source threads the reason is computed before the run, while the flags taken by the button still keep the data steady, and it is sent before `source_play_ended` clears `g_playing` and `busy`. The text goes through `playback_set_text`, the function the engine provides for setting a control's text from a playback thread. It sends to the control's own thread, so a window that joins the playback must handle messages while it waits. The documented close does this, and the join before a new playback probably does too, but that is worth checking.

I use the label handle from the copied controls and do not read the window object again after the run. For the main dialog the same applies to `job.status_label`. The dialog's job still counts as running until the thread has ended, so no other job can start and write its own text in between, and the dialog joins the thread before it exits.

Tests should pin down the texts and the unchanged results together. An effect preview with unit -1, one with effect -1 and one with an index past the end should each leave their own text and still exit with -1. A file preview of file -1 should leave the file list text and exit as it does now. For the source windows, an empty MP3 path, an unlisted clip and an empty view each deserve a case, and a normal clip should end with whatever text the run itself leaves.

@@ -15,6 +15,66 @@
 #include <vector>
 
 namespace {
+
+// What the status line says of a playback that had nothing to play.
+constexpr const char* TEXT_REFUSED_NO_UNIT = "没有选定编辑单元，不能预览效果";
+constexpr const char* TEXT_REFUSED_NO_AEFFECT = "没有选定音频效果，不能预览";
+constexpr const char* TEXT_REFUSED_NO_VEFFECT = "没有选定视频效果，不能预览";
+constexpr const char* TEXT_REFUSED_EFFECT_GONE = "编辑单元或效果不存在，不能预览";
+constexpr const char* TEXT_REFUSED_FILE = "文件不在文件列表中，不能播放";
+constexpr const char* TEXT_REFUSED_NO_MP3 = "没有选定MP3文件，不能播放";
+constexpr const char* TEXT_REFUSED_NO_PICTURES = "窗口没有视频数据，不能播放";
+constexpr const char* TEXT_REFUSED_NO_SOUND = "窗口没有音频数据，不能播放";
+
+// Whether input file i is in the file table.
+bool infile_listed(int i) { return i >= 0 && i < g_infile_count; }
+
+// Puts the reason why nothing played into a status line; null: the line
+// keeps what the playback left there.
+void show_refusal(HWND status_label, const char* refusal) {
+  if (refusal != nullptr) playback_set_text(status_label, refusal);
+}
+
+// The refusals of the main dialog's previews: the text for a preview that
+// returned `result`, null when it had something to play.
+
+// For the previews that give no result to tell a refusal by.
+const char* no_refusal(const preview_job&, int) { return nullptr; }
+
+// An effect preview is negative for a unit or effect outside the tables.
+const char* effect_refusal(int result, int unit, int effect, const char* none_selected) {
+  if (result >= 0) return nullptr;
+  if (unit < 0) return TEXT_REFUSED_NO_UNIT;
+  return effect < 0 ? none_selected : TEXT_REFUSED_EFFECT_GONE;
+}
+
+const char* aeffect_refusal(const preview_job& job, int result) {
+  return effect_refusal(result, job.unit, job.aeffect, TEXT_REFUSED_NO_AEFFECT);
+}
+
+const char* veffect_refusal(const preview_job& job, int result) {
+  return effect_refusal(result, job.unit, job.veffect, TEXT_REFUSED_NO_VEFFECT);
+}
+
+const char* infile_refusal(const preview_job& job, int) {
+  return infile_listed(job.play_file) ? nullptr : TEXT_REFUSED_FILE;
+}
+
+// Why a source window's range has nothing to play, or null: an MP3 sound
+// needs its file, the clip's own pictures and sound a listed clip, and
+// both the window's entries.
+const char* range_refusal(const source_range_play& p, bool audio) {
+  if (p.sound_kind == AUDIOSRC_MP3 && p.path[0] == '\0') return TEXT_REFUSED_NO_MP3;
+  if (p.sound_kind == AUDIOSRC_SOURCE && !infile_listed(p.file_index)) return TEXT_REFUSED_FILE;
+  if (audio) return p.view.audio_count > 0 ? nullptr : TEXT_REFUSED_NO_SOUND;
+  return p.view.video_count > 0 ? nullptr : TEXT_REFUSED_NO_PICTURES;
+}
+
+// The same for the unit playback of a video window.
+const char* unit_refusal(const window_unit_play& p) {
+  if (!infile_listed(p.file_index)) return TEXT_REFUSED_FILE;
+  return p.video_view.video_count > 0 ? nullptr : TEXT_REFUSED_NO_PICTURES;
+}
 
 // What the dispatcher prepared for the job, read at the thread's start.
 preview_job job_of(LPVOID dialog) {
@@ -35,11 +95,13 @@
 }
 
 // A thread that runs one of the engine's previews on what the dispatcher
-// prepared.
-template <int (*run)(preview_job&)>
+// prepared, and says in the dialog's status line why it had nothing to play.
+template <int (*run)(preview_job&), const char* (*refusal)(const preview_job&, int) = no_refusal>
 DWORD WINAPI preview_thread(LPVOID dialog) {
   preview_job job = job_of(dialog);
-  return static_cast<DWORD>(run(job));
+  const int result = run(job);
+  show_refusal(job.status_label, refusal(job, result));
+  return static_cast<DWORD>(result);
 }
 
 // What a render reads: the flags, the open output and its final name.
@@ -135,14 +197,18 @@
   // The video window's playback keeps the thumbnails it makes in the
   // window's entries and rewrites the clip's video index with them.
   std::unique_ptr<source_job_report> report;
-  if (!audio && play.file_index >= 0 && play.file_index < g_infile_count) {
+  if (!audio && infile_listed(play.file_index)) {
     report = source_window_report(w.m_hWnd);
     play.report = report.get();
     const source_window_data& d = w.data();
     std::snprintf(play.index_path, sizeof play.index_path, "%s",
                   d.index_path[0] != '\0' ? d.index_path : g_infile_table[play.file_index].video_index_path);
   }
+  // The run still goes ahead: it tells the window of its start and end. The
+  // reason comes last, so that no general text of the run hides it.
+  const char* const refusal = range_refusal(play, audio);
   run(play);
+  show_refusal(play.status_label, refusal);
   source_play_ended(w);
   return 0;
 }
@@ -169,7 +235,9 @@
 DWORD WINAPI source_unit_thread(LPVOID window) {
   auto& w = *static_cast<Csourcewindow*>(window);
   window_unit_play play = unit_play_of(w);
+  const char* const refusal = unit_refusal(play);
   preview_window_unit_run(play);
+  show_refusal(play.status_label, refusal);
   source_play_ended(w);
   return 0;
 }
@@ -187,10 +255,10 @@
 
 job_thread_procs engine_job_threads() {
   job_thread_procs procs;
-  procs.preview_aeffect_thread = preview_thread<preview_aeffect_run>;
-  procs.preview_veffect_thread = preview_thread<preview_veffect_run>;
+  procs.preview_aeffect_thread = preview_thread<preview_aeffect_run, aeffect_refusal>;
+  procs.preview_veffect_thread = preview_thread<preview_veffect_run, veffect_refusal>;
   procs.preview_output_thread = preview_thread<preview_output_run>;
-  procs.preview_infile_thread = preview_thread<preview_infile_run>;
+  procs.preview_infile_thread = preview_thread<preview_infile_run, infile_refusal>;
   procs.preview_slot_unit_thread = preview_thread<preview_slot_unit_run>;
   procs.render_project_thread = render_project_thread;
   procs.render_convert_thread = render_convert_thread;
